An element's `fillType` is meant for owners that recolour elements, but `WYDrawingData::fromJSON()` does not always make it match what is painted. An element with a gradient fill reports opaque black, and so does an element whose fill kind is unknown, although that one paints no fill. A gradient element with a shadow reports a transparent colour, although its gradient is still painted. `fillType` should describe the gradient in both gradient cases and be transparent for an unknown kind, so that owners can trust it. The painted result must not change.

An element carries its fill twice. `fillColour` and `shader` are what painting uses, while `fillType` is there for owners that recolour elements. The readers have to keep the two descriptions in step, and in `readFill()` they do not. The header starts `fillType` at opaque black and `fillColour` at 0, so any branch that sets neither leaves an element that claims a black fill and paints none.

There are two such branches. The "g" branch stores the gradient in `shader` and returns without touching `fillType`. The fallthrough for any other kind returns true with the comment that it sets no fill, but the starting black remains. `readShadow()` errs in the opposite direction: it always sets `fillType` to transparent, although its own comment says that a gradient read earlier stays in `shader` and is still painted beneath the shadow. There an owner is told that nothing is filled while a gradient is visible.

Take the fill `["g", [[4294901760, [0, 0]], [4278190335, [0, 10]]]]`, which runs from red to blue. Today `shader` holds both stops, but `fillType` is a solid colour, 0xff000000. With a valid shadow in the same style, `fillType` becomes colour 0. After the change it is a linear gradient from 0xffff0000 at (0, 0) to 0xff0000ff at (0, 10) in both cases. For `["x", 1]`, `fillType` is opaque black today and becomes transparent, while `fillColour` is 0 before and after.

For the gradient I build a `juce::ColourGradient` from the same `colours` and `ends` that go to `makeLinear`, with the radial flag false. `juce::FillType` can hold a gradient directly, so no new field is needed and the header stays as it is. The alternative of making `fillType` transparent for gradients would remove the false black, but an owner still could not tell a gradient from an element without a fill. Copying the first stop's colour into `fillType` would be just as misleading, because it would pass off a gradient as a solid fill.

The "no plain fill" state is written out as the same pair of assignments in `readShadow()` and in two places in `readStyle()`, and the unknown kind now needs it too. I put the pair into a small helper, `clearPlainFill()`, because forgetting one half of it is exactly the mistake behind the unknown-kind case. The comment in `readStyle()` that contrasts a missing "fill" key with an unknown kind becomes false, since both now end in the same state, so it has to be reworded.

In `readShadow()` I clear the plain fill only when `shader` is null. A plain colour under a shadow is therefore still dropped from both fields, as today. When a gradient is present, `fillColour` needs no clearing, because the "g" branch never sets it and it starts at 0. The comment in that branch should say this outright instead of leaving open whether the value might be something else.

Painting should stay as it is: `shader` and `fillColour` end with the same values as before for each of these inputs, and only `fillType` differs. An owner that treats `fillType` as a solid colour without asking will now meet a gradient, so the owners that recolour still have to be checked for that. `fromJSON()` also builds one more small object per gradient element, which is probably negligible, since the header says owners keep the parsed result and rebuild it only when theme, language or hidden set change.

A test should parse a gradient element and check that `fillType.isGradient()` holds and that its two colours and end points match those of `shader`. The same element with a shadow should give the same `fillType`. An unknown kind should give a transparent `fillType`, a `fillColour` of 0 and no shader. A plain "f" fill with a shadow should still end up transparent with `fillColour` 0, which guards the new condition in `readShadow()`.

@@ -84,6 +84,14 @@
         return false;
     out = {xy[0], xy[1]};
     return true;
+}
+
+// Leaves the element without a plain fill, both for drawing (fillColour) and for owners that
+// recolour elements (fillType, which starts out as opaque black).
+void clearPlainFill(WYDrawingData::Element& e)
+{
+    e.fillType = juce::FillType(juce::Colour(0u));
+    e.fillColour = 0;
 }
 
 // "fill": ["f", colour] or ["g", [[colour, [x, y]], [colour, [x, y]]]].
@@ -115,12 +123,17 @@
             if (!stop.is_array() || stop.size() < 2 || !readColour(stop[0], colours[i]) || !readPoint(stop[1], ends[i]))
                 return false;
         }
-        // fillColour is left alone here. If it is 0 when drawn, drawFill() takes its gradient
-        // branch, which applies neither path effect nor blur.
+        // fillColour stays at its starting value of 0, so drawFill() takes its gradient branch,
+        // which applies neither path effect nor blur.
         e.shader = gfx::Shader::makeLinear(ends[0], ends[1], colours.data(), nullptr, 2);
+        // The same gradient for owners, who would otherwise see the starting opaque black.
+        e.fillType = juce::FillType(juce::ColourGradient(juce::Colour(colours[0]), ends[0].x, ends[0].y,
+                                                         juce::Colour(colours[1]), ends[1].x, ends[1].y, false));
         return true;
     }
-    return true; // any other kind sets no fill
+    // Any other kind sets no fill, and fillType has to say so too.
+    clearPlainFill(e);
+    return true;
 }
 
 bool readStroke(const json& v, WYDrawingData::Stroke& out)
@@ -183,10 +196,10 @@
     for (size_t i = 0; i < 4; ++i)
         shadow.clip[i] = static_cast<int>(clip[i]);
     e.shadow = shadow;
-    // Clears the plain colour only: a gradient read earlier stays in shader, and drawFill() still
-    // paints it beneath the shadow.
-    e.fillType = juce::FillType(juce::Colour(0u));
-    e.fillColour = 0; // a shadowed element draws no plain fill
+    // A shadowed element draws no plain fill. A gradient read earlier is still painted beneath the
+    // shadow by drawFill(), so it keeps its fillType as well as its shader.
+    if (!e.shader)
+        clearPlainFill(e);
     return true;
 }
 
@@ -196,8 +209,7 @@
     // fill cleared.
     if (!style.is_object())
     {
-        e.fillType = juce::FillType(juce::Colour(0u));
-        e.fillColour = 0;
+        clearPlainFill(e);
         return true;
     }
     if (const json* fill = member(style, "fill"))
@@ -207,10 +219,8 @@
     }
     else
     {
-        // Without a "fill" key the colour is cleared explicitly, whereas an unknown fill kind
-        // leaves the element's starting value.
-        e.fillType = juce::FillType(juce::Colour(0u));
-        e.fillColour = 0;
+        // A missing "fill" key means no fill, just as an unknown fill kind does.
+        clearPlainFill(e);
     }
     if (const json* stroke = member(style, "stroke"))
     {
